The server test only ever works with one data folder. It registers a user, uploads a picture, restarts on that folder and finds everything again. A server that ignored the folder it is given and stored its data in some fixed place could pass just as well. Please also cover two servers that run at the same time, each on a folder of its own. Both should accept the same user name, and after a restart each should still serve the picture that was uploaded to it. The existing restart test must keep every check it has today.

The restart test creates one path, `t.tempDir() / "community"`, and passes it to both `ServerProcess` objects. The first process gets the registration, the login and the upload. The second must accept the login again, honour the old token, list one bombing and return the picture's bytes. This shows that the data outlives the process, but it says little about where the data lives.

The gap becomes clear with a server that ignores its folder argument and always writes to one fixed location. On a clean machine the first process registers "anna" there and stores the picture, and the second process reads the same location. The list then has one entry, its `spotId` is "4", the picture matches, and the test passes. Only leftovers from an earlier run could give the fault away, and that is luck, not a check.

One folder cannot settle this, because the test has nothing to compare it with. Two servers with different folders can. I want them to run at the same time, because then neither can pass merely by being the only one to touch a shared location. A shared store would have to serve both of them, and their data would collide.

I give both servers the same input as far as possible: the user name "anna", the same password and the spot "4". Only the colour of the picture differs, 0x102030FF on the first server and 0x405060FF on the second. Using the same name is deliberate. With separate folders, each registration is the first one on its server, which is the situation the existing test already shows to work. With a shared store, the second registration would probably be answered with an error, and the check on the registration reply would catch that.

The picture is the second line of defence. The upload reply gives a path, and two fresh servers may well hand out the same path for their first upload. That makes the comparison stronger: the same path on two addresses has to yield two different sets of bytes. If the second upload had overwritten the first in a common place, asking the first server for its picture would return the 0x405060FF image, and comparing it with the 0x102030FF one would fail.

Following the inputs through makes the difference concrete. At present the only expected picture is `solidPng(16, 8, 0x102030FF)`, and the list size is 1 after one upload. In the new case there are two uploads in total, but each server must still list exactly 1 bombing. A server that mixed the folders and listed both for "anna" would report 2, and `ASSERT_EQ(list.size(), 1u)` would stop there.

The new case needs the same requests as the old one, so copying them would leave two long sequences to keep in step. I move the requests that store something into a small struct, `Account`, which holds the picture to upload and receives the token and the picture's path from the replies. The checks after the restart go into `expectKept`. Both tests then ask the same questions, and neither can drift into a weaker version of the other.

I considered putting both servers into the existing test instead. That would blur what it says: a failure could mean lost data or mixed data, and its name mentions only the restart. I also considered giving each account its own password or its own spot. Different pictures already tell the servers apart, and the spot "4" is a value that the server is known to accept, so I see no reason to rest the new case on another one.

Moving the assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed registration inside `store` would let the test continue with an empty token. I therefore call `store` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `expectKept` is the last thing that each test does, so it needs no such wrapper, and in the new test a failure on the first server still lets the second one be checked.

Cookies need attention as well. `CurlHttpClient` keeps one cookie engine for all requests of a client, and cookies are not separated by port. The two servers probably share a host and differ only in the port, so a single client could send the first server's cookies to the second one. Each server therefore gets its own `HttpTestClient`. The clients are declared after the servers, as that class asks, so their connections close before the servers go away.

Reading a failure also becomes harder once the checks live in a shared function, since the reported line is the same for both servers. In the new test I wrap each `expectKept` call in a block with a `SCOPED_TRACE` that names the server. The restart test has only one server to check at that point, so it needs no trace.

The restart test has to come out equal in substance. It still uses the folder "community", the 16 by 8 picture with 0x102030FF, and an exit status of 0 from the first process. The login after the restart, the use of the old token, the list of one entry with `spotId` "4", the status 200 and the byte comparison all stay, only now through `expectKept`. Its name does not change, so any filter that selects it keeps working.

What the new test should pin down is the pair of outcomes together: both servers accept "anna" at the same time, and after both have stopped with status 0 and started again, each one returns its own token's bombing and its own picture. I expect nothing about the layout of a data folder or the form of an error reply, because no check here establishes either. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Starts the community server's program as a child process and checks over HTTP that what it
  * stored survives a restart. ServerProcess spawns it, learns its address from the first line it
- * prints and stops it with SIGTERM. The test registers a user, logs in and uploads a picture, then
- * starts a second process on the same data folder and asks for everything again.
+ * prints and stops it with SIGTERM. One test registers a user, logs in and uploads a picture, then
+ * starts a second process on the same data folder and asks for everything again. The other does
+ * the same with two servers side by side, each on its own data folder, and checks that neither
+ * gets the other's data.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -92,14 +94,16 @@
     std::string url_;
 };
 
-TEST(MurovantServer, KeepsAccountsTokensAndBombingsAcrossARestart) {
-    testsupport::TestRuntime t;
-    const auto data = t.tempDir() / "community";
-    std::string token, picture;
-    {
-        ServerProcess server(data);
-        ASSERT_FALSE(server.url().empty());
-        testsupport::HttpTestClient http{t};
+// The user "anna" on one server, with the picture she uploads there. The token and the picture's
+// path are the server's to give; store() takes them from its replies.
+struct Account {
+    std::string png;
+    std::string token{};
+    std::string picture{};
+
+    // Registers, logs in and uploads the picture. A fatal failure ends only this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void store(const ServerProcess& server, testsupport::HttpTestClient& http) {
         const auto registered = http.fetch(HttpRequest::postForm(server.url() + "/api/v2/register.json",
                                                                  {{"user[username]", "anna"},
                                                                   {"user[password]", "secret1"},
@@ -114,30 +118,85 @@
         ASSERT_FALSE(token.empty()) << login.body;
         const auto uploaded = http.fetch(testsupport::UploadRequest::make(
             server.url() + "/api/v2/bombings.json", {{"auth_token", token}, {"spotId", "4"}, {"id", "0"}},
-            "bombing_1.png", testserver::PictureScaler::solidPng(16, 8, 0x102030FF)));
+            "bombing_1.png", png));
         picture = json::parse(uploaded.body).value("image", "");
         ASSERT_FALSE(picture.empty()) << uploaded.body;
-        EXPECT_EQ(server.stop(), 0);
-    }
-
-    ServerProcess server(data);
-    ASSERT_FALSE(server.url().empty());
-    testsupport::HttpTestClient http{t};
+    }
+};
+
+// Asks a restarted server for everything the account stored before the restart.
+void expectKept(const Account& account, const ServerProcess& server, testsupport::HttpTestClient& http) {
     const auto login = http.fetch(HttpRequest::postForm(
         server.url() + "/login.json", {{"user[username]", "anna"}, {"user[password]", "secret1"}}));
     EXPECT_FALSE(json::parse(login.body).value("token", "").empty()) << login.body;
     // Uses the token issued before the restart, not one from the new login, to show that tokens
     // are kept as well.
-    const auto mine =
-        http.fetch(HttpRequest::get(server.url() + "/api/v2/mybombings.json", {{"auth_token", token}}));
+    const auto mine = http.fetch(
+        HttpRequest::get(server.url() + "/api/v2/mybombings.json", {{"auth_token", account.token}}));
     ASSERT_TRUE(mine.ok()) << mine.status;
     const json list = json::parse(mine.body);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["spotId"], "4");
     // The stored reply holds only a path, so it is joined to the new process's address.
-    const auto stored = http.fetch(HttpRequest::get(server.url() + picture));
+    const auto stored = http.fetch(HttpRequest::get(server.url() + account.picture));
     EXPECT_EQ(stored.status, 200);
-    EXPECT_EQ(stored.body, testserver::PictureScaler::solidPng(16, 8, 0x102030FF));
+    EXPECT_EQ(stored.body, account.png);
 }
 
+TEST(MurovantServer, KeepsAccountsTokensAndBombingsAcrossARestart) {
+    testsupport::TestRuntime t;
+    const auto data = t.tempDir() / "community";
+    Account anna{testserver::PictureScaler::solidPng(16, 8, 0x102030FF)};
+    {
+        ServerProcess server(data);
+        ASSERT_FALSE(server.url().empty());
+        testsupport::HttpTestClient http{t};
+        ASSERT_NO_FATAL_FAILURE(anna.store(server, http));
+        EXPECT_EQ(server.stop(), 0);
+    }
+
+    ServerProcess server(data);
+    ASSERT_FALSE(server.url().empty());
+    testsupport::HttpTestClient http{t};
+    expectKept(anna, server, http);
+}
+
+TEST(MurovantServer, KeepsServersOnSeparateDataFoldersApart) {
+    testsupport::TestRuntime t;
+    const auto firstData = t.tempDir() / "first";
+    const auto secondData = t.tempDir() / "second";
+    // The same user and spot on both servers, so only the picture's colour tells them apart.
+    Account first{testserver::PictureScaler::solidPng(16, 8, 0x102030FF)};
+    Account second{testserver::PictureScaler::solidPng(16, 8, 0x405060FF)};
+    {
+        ServerProcess firstServer(firstData);
+        ServerProcess secondServer(secondData);
+        ASSERT_FALSE(firstServer.url().empty());
+        ASSERT_FALSE(secondServer.url().empty());
+        // A client for each server: cookies are not separated by port, so a shared client could
+        // send one server's cookies to the other.
+        testsupport::HttpTestClient firstHttp{t};
+        testsupport::HttpTestClient secondHttp{t};
+        ASSERT_NO_FATAL_FAILURE(first.store(firstServer, firstHttp));
+        ASSERT_NO_FATAL_FAILURE(second.store(secondServer, secondHttp));
+        EXPECT_EQ(firstServer.stop(), 0);
+        EXPECT_EQ(secondServer.stop(), 0);
+    }
+
+    ServerProcess firstServer(firstData);
+    ServerProcess secondServer(secondData);
+    ASSERT_FALSE(firstServer.url().empty());
+    ASSERT_FALSE(secondServer.url().empty());
+    testsupport::HttpTestClient firstHttp{t};
+    testsupport::HttpTestClient secondHttp{t};
+    {
+        SCOPED_TRACE("first server");
+        expectKept(first, firstServer, firstHttp);
+    }
+    {
+        SCOPED_TRACE("second server");
+        expectKept(second, secondServer, secondHttp);
+    }
+}
+
 }  // namespace
